The fake member in the cookie provider tests cannot give an answer without cookies: it always sends one, even alongside an error. Real providers send an empty list on failure, and a browser may simply hold no cookies for a URL. Let tests produce such answers, and check that the composite provider relays both kinds, keeping the member's error details. Otherwise a lost or altered failure could go unnoticed.

The fake's `answer()` emits `cookiesForUrl` with a list that always contains one `QNetworkCookie`, built from `cookieName` and the value "v". Whatever the test passes, the list is never empty. The provider interface, however, says that `cookies` is empty on failure, so an error sent through the fake today has a shape that a real member should not produce. The other empty case, a successful lookup that finds nothing for the URL, cannot be produced either.

This matters because the composite promises to pass every member's answer out as its own. If someone later made it skip answers with an empty list, perhaps to spare callers useless signals, callers would lose failures as well as the plain news that a member holds no cookies. A fake that always supplies a cookie cannot expose that mistake.

I let an empty `cookieName` mean that no cookie is sent. With `QByteArray()` as the name and an error of code 3, the present line emits a list of size 1 whose cookie has no name; the new lines emit an empty list with the same error. With the name "b", both emit one cookie named "b" with the value "v". A cookie without a name is of no use to a test, so giving up that input costs little. A second emitting method on the fake would also work, but then tests would have two ways to trigger an answer where one is enough. Dropping the cookie whenever an error is set would be worse, because it would silently change what a test gets after passing both a name and an error, and it would still leave out the successful empty answer.

The new test uses two members, `failing` and `bare`. The first answers with an error built by `genericError`, including a description, and the second answers with no error. Both must arrive, in that order, with the queried URL and an empty cookie list. I check the list in the spied arguments directly instead of relying on `firstCookie`, since an empty name alone would not distinguish an empty list from a nameless cookie. `answers()` is still convenient for checking source and code, which should be "failing" with 3 and "bare" with 0.

For the failure, I also compare category, source and description with those of the error that was sent. Comparing with `sent` avoids repeating the texts that `genericError` fills in, and it states the real requirement, which is that the error passes through unaltered. The composite should already behave this way, given its stated contract, so I expect the test to pass without any change to the provider. Other tests that pass a cookie name still get exactly one cookie from `answer()`.

@@ -31,7 +31,11 @@
     {
         // The cookie's value is the same for each answer, so tests tell answers apart by cookie
         // name or by source.
-        emit cookiesForUrl(url, {QNetworkCookie(cookieName, "v")}, m_source, error);
+        QList<QNetworkCookie> cookies;
+        // An empty name stands for an answer without cookies.
+        if (!cookieName.isEmpty())
+            cookies << QNetworkCookie(cookieName, "v");
+        emit cookiesForUrl(url, cookies, m_source, error);
     }
 
     QList<QUrl> queries;
@@ -122,6 +126,36 @@
         QCOMPARE(browser->queries.size(), 2);
     }
 
+    void answersWithoutCookiesAreRelayed()
+    {
+        ComplexNetworkCookiesProvider provider;
+        auto failing = Member::create("failing"), bare = Member::create("bare");
+        provider.addProvider(failing);
+        provider.addProvider(bare);
+        QSignalSpy spy(&provider, &AbstractNetworkCookiesProvider::cookiesForUrl);
+        const QUrl url("https://a.example/");
+        provider.queryForUrl(url);
+
+        const AbstractError sent = genericError(3, "x,1", "locked");
+        failing->answer(url, QByteArray(), sent);
+        bare->answer(url, QByteArray()); // no failure, just no cookies for this URL
+        QCOMPARE(spy.size(), 2);
+        for (const auto& args : spy) {
+            QCOMPARE(args.at(0).toUrl(), url);
+            // Checks the list itself: an empty firstCookie could also be a cookie without a name.
+            QVERIFY(args.at(1).value<QList<QNetworkCookie>>().isEmpty());
+        }
+        const auto got = answers(spy);
+        QCOMPARE(got.at(0).source, QString("failing"));
+        QCOMPARE(got.at(0).code, 3);
+        QCOMPARE(got.at(1).source, QString("bare"));
+        QCOMPARE(got.at(1).code, 0);
+        const auto error = spy.at(0).at(3).value<AbstractError>();
+        QCOMPARE(error.category, sent.category);
+        QCOMPARE(error.source, sent.source);
+        QCOMPARE(error.description, sent.description);
+    }
+
     void addingItselfIsIgnored()
     {
         auto provider = QSharedPointer<ComplexNetworkCookiesProvider>::create();
